The message handler tests mostly send one message and look at the result. The only test with several messages uses valid records alone. We need to know that a rejected message, a changed emitter, an expired context or a message on another thread does not disturb the records and counts of the others, because one server handles them all. The test named for a passed deadline actually uses a cancelled context, so a real deadline needs covering too. Recorded topics and JSON should be checked separately, and the oversized-record and missing-emitter tests should also check the received count and the emitter.

These tests call MessageHandler on one server and then look at three things: what the emitter recorded, the received and dropped counters, and the log text. The rejection tests send a single message each. ThreeRecordsReachTheEmitterInOrder is the one that sends several, and all three of its records are valid. So no test puts a rejected message between valid ones.

That matters because the counters add up in the server's telemetry, and the server picks its components for each message from shared state. If the outcome of a rejected message leaked into the following message, the single-message tests could all still pass. I want tests whose subject is the relation between messages, not only the fate of one.

Before writing them I need a better recorder. SendMetric currently joins topic and JSON into one string with a space between them, and the topic checks depend on that space. The first check looks for the topic name, a space and an opening brace at position 0. It works, but it tests the topic and the start of the JSON in one go, and a failure does not say which of the two is wrong.

I will therefore store a small Record with Topic and JSON as separate strings. They must still be copies, because the worker that encoded them is gone once MessageHandler returns. Record also gets IsFor, which searches the JSON for the quoted metric member. I prefer that search to parsing the JSON here, because the existing check for metric b already relies on exactly that text, so it assumes nothing new about the document.

For record a, the present test sees one string that begins with the topic, a space and a brace. With separate fields, Topic is compared for equality, the JSON must start with a brace, and IsFor("a") must hold. For record b, the present test checks only the metric. I can add the topic, since b is built by the same helper as a and its name carries no topic tag. The third record keeps its check on the topic with the _dev suffix, now as a plain equality.

The central case is a run of five messages: valid a, the unknown type Q, valid b, the skipped type H1, valid c. Reading received and dropped as a pair, I expect (1, 0), (2, 1), (3, 1), (4, 2) and (5, 2) after the respective messages. The emitter must end up with exactly a, b and c in that order. None of the present tests would notice if the record after Q went missing.

I read the counts after every message and not only at the end. A total of (5, 2) could also come from two mistakes that cancel out, whereas the running pairs point to the message that went wrong. A counts helper returning a std::pair keeps this short, and since EXPECT_EQ stays in the test body, a failure still reports the right line. The existing counter function stays as it is, and counts only calls it twice.

The emitter can change while the server runs, through SetEmitter. The existing test without an emitter stops after one dropped record, so it does not show that delivery resumes. I will send a to the first emitter, b with none set, and c to a second emitter. The first must hold only a, the second only c, and the counts must be (3, 1). This also pins down that b is dropped and not held back for the next emitter.

The test named PassedDeadline cancels its context by hand, so its name promises something it does not exercise. Context treats the two differently: a deadline is checked when Err is asked, and OnDone callbacks do not fire for it. I will rename the existing test after cancellation, keep all its checks, and give the deadline a test of its own.

For that test I use WithDeadline with a time one second in the past, which needs no sleeping and cannot be flaky. I assert Done first, so that a failure in the context itself is not mistaken for one in the handler. Record a must not reach the emitter, and the counts must be (1, 1). A following record b with the background context must be sent, which gives (2, 1). The handler probably checks both kinds of ending through Err or Done, so I expect the same "context terminated" entry, and the test checks for it.

Overlapping calls are the remaining case. The server can own several subscription clients, and messages are handled on the receiving client's thread, so overlap is normal in service. The recording emitter already locks its mutex in SendMetric, so it can take records from several threads. Four threads with 25 rounds each, every round sending one valid record and one H1, should give 100 records sent, 200 received and 100 dropped.

The order across threads is not defined, so I must not compare the whole list. Within one thread, though, each call returns before the next starts, so its records have to appear in order. I keep the next expected number for each thread and advance it when the matching record appears. If a record is missing or out of order, that thread's number stops short of 25. IsFor includes the closing quote, so t0_2 does not match t0_25. I chose H1 for the rejected half because the existing test expects no log entry about it, which keeps the logger out of this test.

Three existing tests can be stricter at little cost. The oversized record and the record without an emitter are checked for the dropped count and the log text only, so I add a received count of 1 and an empty recorder to both. Received includes dropped records, so a received count of 0 next to a dropped count of 1 would be a real fault. OtherEmitterSettingFailsNew can also confirm that the fixture's server still sends a record after a second New has failed, with counts (1, 0).

I considered packing several records into one payload as well. The tests establish only that a trailing line feed adds no empty record. How a payload with several lines is split would still have to be checked in the parser, so I leave that expectation out. Everything I assert follows from behaviour the present tests or the class contracts already state, and no existing check is dropped. The code strictly needs no new include, since logger.h already brings in the header for std::thread; I name it and the string, utility and vector headers too, since the file uses those types directly.

@@ -4,11 +4,16 @@
  * that records and a logger that writes to memory. MessageHandler calls the emitter before it
  * returns, so sent can be read straight away; log text is read after closing the logger, so that
  * queued lines have been written. Counts add up in the server's telemetry across the messages of
- * one test.
+ * one test. One server handles all messages, so several tests send more than one: what happens to
+ * one message must not show in the next, nor in one handled on another thread.
  */
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "config/config.h"
 #include "logger/logger.h"
@@ -26,11 +31,20 @@
   void SendMetric(const platform::Ctx&, const serializer::EncodedRecord& r) override {
     std::lock_guard lock(mu);
     // Copies topic and JSON, because the worker that encoded them is gone once MessageHandler
-    // returns. The single space between the two is what the topic checks below rely on.
-    sent.push_back(std::string(r.Topic) + " " + std::string(r.JSON));
-  }
+    // returns.
+    sent.push_back({std::string(r.Topic), std::string(r.JSON)});
+  }
+  struct Record {
+    std::string Topic;
+    std::string JSON;
+    // The closing quote is part of the search, so "t0_2" does not match "t0_25".
+    bool IsFor(const std::string& metric) const {
+      return JSON.find("\"metric\":\"" + metric + "\"") != std::string::npos;
+    }
+  };
+  // Guards sent while messages are handled; tests read sent once every call has returned.
   std::mutex mu;
-  std::vector<std::string> sent;
+  std::vector<Record> sent;
 };
 
 // Collects every line the logger writes.
@@ -85,6 +99,9 @@
     const auto* n = std::get_if<std::uint64_t>(&*v);
     return n ? *n : 0;
   }
+  // Records received and, of them, dropped since the test began.
+  using Counts = std::pair<std::uint64_t, std::uint64_t>;
+  Counts counts() { return {counter("received", "ruvo"), counter("dropped", "parse")}; }
   // The message lives on this stack frame, which is enough because MessageHandler finishes with it
   // before returning.
   void handle(std::string payload, platform::Ctx ctx = platform::Background()) {
@@ -113,11 +130,14 @@
   handle(mRecord("b", "2"));
   handle(mRecord("c|MT{__kestrava:dev}", "3"));
   ASSERT_EQ(emt_->sent.size(), 3u);
-  // rfind with position 0 is a starts-with test. The space and brace after the name show that the
-  // topic is exactly "kestrava", with no suffix.
-  EXPECT_EQ(emt_->sent[0].rfind("kestrava {", 0), 0u) << emt_->sent[0];
-  EXPECT_NE(emt_->sent[1].find("\"metric\":\"b\""), std::string::npos) << emt_->sent[1];
-  EXPECT_EQ(emt_->sent[2].rfind("kestrava_dev ", 0), 0u) << emt_->sent[2];
+  EXPECT_EQ(emt_->sent[0].Topic, "kestrava");
+  // rfind with position 0 is a starts-with test.
+  EXPECT_EQ(emt_->sent[0].JSON.rfind("{", 0), 0u) << emt_->sent[0].JSON;
+  EXPECT_TRUE(emt_->sent[0].IsFor("a")) << emt_->sent[0].JSON;
+  EXPECT_EQ(emt_->sent[1].Topic, "kestrava");
+  EXPECT_TRUE(emt_->sent[1].IsFor("b")) << emt_->sent[1].JSON;
+  // Only the record whose name carries the tag goes to the topic with the suffix.
+  EXPECT_EQ(emt_->sent[2].Topic, "kestrava_dev");
   EXPECT_EQ(counter("received", "ruvo"), 3u);
   EXPECT_EQ(counter("dropped", "parse"), 0u);
 }
@@ -144,6 +164,24 @@
   EXPECT_NE(text.find("[WARN ]"), std::string::npos) << text;  // InvalidValue is a 400
   // The fields are logged as JSON, so the tab in the payload appears as a backslash and a t.
   EXPECT_NE(text.find("\"message\":\"Q\\tnot a record\""), std::string::npos) << text;
+}
+
+TEST_F(MessageHandlerTest, RejectedMessagesLeaveTheirNeighboursAlone) {
+  // The counts are read after every message, so that two mistakes cannot cancel out in the total.
+  handle(mRecord("a", "1"));
+  EXPECT_EQ(counts(), Counts(1, 0));
+  handle("Q\tnot a record");
+  EXPECT_EQ(counts(), Counts(2, 1));
+  handle(mRecord("b", "2"));
+  EXPECT_EQ(counts(), Counts(3, 1));
+  handle("H1\tsomething");
+  EXPECT_EQ(counts(), Counts(4, 2));
+  handle(mRecord("c", "3"));
+  EXPECT_EQ(counts(), Counts(5, 2));
+  ASSERT_EQ(emt_->sent.size(), 3u);
+  EXPECT_TRUE(emt_->sent[0].IsFor("a")) << emt_->sent[0].JSON;
+  EXPECT_TRUE(emt_->sent[1].IsFor("b")) << emt_->sent[1].JSON;
+  EXPECT_TRUE(emt_->sent[2].IsFor("c")) << emt_->sent[2].JSON;
 }
 
 TEST_F(MessageHandlerTest, AHugeBadRecordIsQuotedByItsFirstKilobyteOnly) {
@@ -151,6 +189,8 @@
   // looks for.
   const std::string payload = "Q\t" + std::string(4u << 20, 'x');
   handle(payload);
+  EXPECT_TRUE(emt_->sent.empty());
+  EXPECT_EQ(counter("received", "ruvo"), 1u);
   EXPECT_EQ(counter("dropped", "parse"), 1u);
   EXPECT_EQ(log_->Close(), nullptr);
   std::string text = sink_->Text();
@@ -161,7 +201,7 @@
   EXPECT_NE(text.find(std::string(1000, 'x') + "... (4194306 bytes)"), std::string::npos);
 }
 
-TEST_F(MessageHandlerTest, PassedDeadlineSkipsTheRecordsAndCountsThemDropped) {
+TEST_F(MessageHandlerTest, CancelledContextSkipsTheRecordsAndCountsThemDropped) {
   auto [ctx, cancel] = platform::WithCancel(platform::Background());
   cancel();
   // The context has ended before the call, so the check stops at record 0. Parsing has already
@@ -174,13 +214,75 @@
   EXPECT_NE(sink_->Text().find("context terminated"), std::string::npos) << sink_->Text();
 }
 
+TEST_F(MessageHandlerTest, PassedDeadlineSkipsTheRecordsOfItsOwnMessageOnly) {
+  // Nothing cancels this context; it has ended because its deadline lies in the past.
+  auto [ctx, cancel] = platform::WithDeadline(platform::Background(), platform::Clock::now() - 1s);
+  ASSERT_TRUE(ctx->Done());
+  handle(mRecord("a", "1"), ctx);
+  EXPECT_TRUE(emt_->sent.empty());
+  EXPECT_EQ(counts(), Counts(1, 1));
+  // The next message brings a live context and is sent as usual.
+  handle(mRecord("b", "2"));
+  ASSERT_EQ(emt_->sent.size(), 1u);
+  EXPECT_TRUE(emt_->sent[0].IsFor("b")) << emt_->sent[0].JSON;
+  EXPECT_EQ(counts(), Counts(2, 1));
+  EXPECT_EQ(log_->Close(), nullptr);
+  EXPECT_NE(sink_->Text().find("context terminated"), std::string::npos) << sink_->Text();
+}
+
 TEST_F(MessageHandlerTest, WithoutEmitterEachRecordIsDropped) {
   // The worker then logs and drops records one by one instead of stopping at the first.
   srv_->SetEmitter(nullptr);
   handle(mRecord("a", "1"));
+  EXPECT_TRUE(emt_->sent.empty());
+  EXPECT_EQ(counter("received", "ruvo"), 1u);
   EXPECT_EQ(counter("dropped", "parse"), 1u);
   EXPECT_EQ(log_->Close(), nullptr);
   EXPECT_NE(sink_->Text().find("unable to send metric: emitter not initialized"), std::string::npos);
+}
+
+TEST_F(MessageHandlerTest, EmitterChangeAppliesFromTheNextMessageOn) {
+  auto second = std::make_shared<RecordingEmitter>();
+  handle(mRecord("a", "1"));
+  srv_->SetEmitter(nullptr);
+  handle(mRecord("b", "2"));
+  srv_->SetEmitter(second);
+  handle(mRecord("c", "3"));
+  // b came while there was no emitter: it is dropped, not kept for the second one.
+  ASSERT_EQ(emt_->sent.size(), 1u);
+  EXPECT_TRUE(emt_->sent[0].IsFor("a")) << emt_->sent[0].JSON;
+  ASSERT_EQ(second->sent.size(), 1u);
+  EXPECT_TRUE(second->sent[0].IsFor("c")) << second->sent[0].JSON;
+  EXPECT_EQ(counts(), Counts(3, 1));
+}
+
+TEST_F(MessageHandlerTest, MessagesOfSeveralThreadsAreAllCountedAndKeepTheirOrder) {
+  // Messages are handled on the receiving client's thread, so with several clients calls overlap.
+  constexpr std::size_t kThreads = 4;
+  constexpr int kRounds = 25;
+  auto name = [](std::size_t t, int n) { return "t" + std::to_string(t) + "_" + std::to_string(n); };
+  std::vector<std::thread> threads;
+  for (std::size_t t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      for (int n = 0; n < kRounds; ++n) {
+        handle(mRecord(name(t, n), "1"));
+        handle("H1\tsomething");
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  // 4 x 25 rounds, each with one record sent and one dropped.
+  EXPECT_EQ(emt_->sent.size(), 100u);
+  EXPECT_EQ(counts(), Counts(200, 100));
+  // The threads interleave freely, but the records of one thread must appear in its own order: a
+  // missing or misplaced record stops that thread's number before kRounds.
+  std::vector<int> next(kThreads, 0);
+  for (const auto& r : emt_->sent) {
+    for (std::size_t t = 0; t < kThreads; ++t) {
+      if (r.IsFor(name(t, next[t]))) ++next[t];
+    }
+  }
+  EXPECT_EQ(next, std::vector<int>(kThreads, kRounds));
 }
 
 TEST_F(MessageHandlerTest, OtherEmitterSettingFailsNew) {
@@ -192,6 +294,10 @@
   ASSERT_FALSE(s.has_value());
   EXPECT_EQ(s.error()->CodeName, "Configuration");
   EXPECT_EQ(s.error()->Msg, "unable to create server, no emitter has been configured");
+  // The failed attempt leaves the running server as it was.
+  handle(mRecord("a", "1"));
+  EXPECT_EQ(emt_->sent.size(), 1u);
+  EXPECT_EQ(counts(), Counts(1, 0));
 }
 
 }  // namespace
